Registering a toolbar button again under the same settings key overwrites the stored identifier but leaves the earlier button in the registry. The uninstaller works from that stored identifier, so it can no longer remove the earlier button. When a registry is available, a repeated registration should replace the earlier button. The new one should take over its command number, if it still has one, without advancing the counter. If no new identifier can be generated, or the earlier button's machine-wide key cannot be deleted, the earlier button and its record should stay, with no second button added.

RegisterToolbarButton asks m_newIdentifier for an identifier on each call, maps it to a number in the CmdMapping key and then calls StoreLayout::setButtonIdentifier for the given settingsKey. It never looks at what the store already holds under that key. The first registration under a key works well, but a second one overwrites the only record of the first button's identifier.

The record matters because UnregisterToolbarButtons reads one identifier per settings key and deletes the mapping, the machine key and the user key for that identifier alone. Once the record names the second button, the first button's key and mapping stay in the registry with nothing pointing to them. The context-menu entries have fixed names, so repeating their registration should simply write over the same keys. The toolbar buttons are the part that accumulates.

Take a store whose Key1 record names button A, with A mapped to 7 and NextId at 8. Registering Key1 again with a new identifier B currently maps B to 8, moves NextId to 9 and records B. A's key and its mapping to 7 are left behind. With the replacement in place, A's mapping and keys are deleted, B is mapped to 7, NextId stays at 8 and the record names B.

The simplest alternative is to reuse the recorded identifier instead of generating one, so that the values are written over the old ones. I prefer to keep generating, because the file's own description says that a button gets a new identifier, and a caller that supplies an identifier source can expect its result to end up in the store. Deleting the earlier button first also clears away anything left in its keys, whichever hive they are in.

The command number should carry over because the new button stands for the same settings key as the old one. Taking a fresh number on every repeat would advance NextId although the set of buttons has not grown. The earlier mapping therefore has to be read before the deletion. If it is missing or does not parse as a number, the new button takes its number from NextId and advances it, exactly as a first registration does.

Reading a number from a registry value is now needed twice, for the counter and for the earlier mapping. The present rule takes a dword as it is and requires text to parse as an unsigned decimal number. I move that rule into a helper, storedNumber, which returns an empty optional for a missing or unparsable value. The counter then uses value_or(0), so a counter stored as the text "12" still gives 12, and one stored as "abc" still gives 0. For the mapping, the empty optional matters, because 0 is a valid command number and must not also mean that no number was found.

The machine hive needs care, since a user without write access there may be the one who registers again. If the earlier button sits in the machine hive and its key cannot be deleted, adding a new button would give that user two of them and lose the record of the first. In that case I stop before anything else changes, so the earlier key, mapping and record all stay consistent. The cost is that the new texts and icons do not take effect. I accept that, because the class comment already says that every failure is passed over silently, and a stale button that can still be uninstalled is better than a duplicate that cannot.

To detect that case I call keyExists after the deletion instead of checking the RegStatus that deleteKey returns. A registry may answer AccessDenied for a key that was never in the machine hive, for instance when the earlier button had been registered in the user's hive. Such an answer should not block the replacement. What counts is whether the key is still there.

An empty identifier from the generator is the other case where the earlier button must survive. At present the empty string is written over the record, and the earlier button is orphaned without getting any successor. With a valid earlier record the function now returns before touching the registry or the store. Without one, it continues as before and stores the empty identifier. A recorded text that isIdentifier rejects counts as no earlier button, so damaged store content never decides what is deleted, and it is overwritten as it is today.

If the identifier source returns the recorded identifier again, deleting before writing handles it without a special check: the old entries go first, and the mapping is then written under the same name with the same number. The order does have a price. If the later writes for the new button fail, the earlier one is already gone. Writing first would avoid that, but it would need a separate path for equal identifiers and a way to restore the record. When the registry pointer is null, nothing can be deleted, so a new identifier is still recorded as it is now.

The uninstall path should keep its behaviour, so the three deletions move into a shared helper, deleteButton, in the same order and with their results still ignored. The stricter check of the machine key lives in a separate helper that only registration uses. If it were in the shared one, uninstalling without machine access would stop removing the user's key and the mapping. The comment that calls the record independent of the registry also has to change, because a machine key that stays now prevents the record from being updated.

A test should register Key1 twice with two different identifiers and check that the first one's mapping and keys are gone, that the second has the first one's number, and that NextId is unchanged by the second call. Further cases should cover an earlier mapping that is missing, an empty identifier with and without a valid record, and a registry that refuses to delete an existing machine key. FirstRunTest registers Key1 and Key2 with different settings keys, and with a store that starts empty neither call finds an earlier record, so those registrations should behave as they do now.

@@ -3,8 +3,9 @@
  * button gets a new identifier, which names its command mapping, its key in a hive and its record
  * in the settings store. UnregisterToolbarButtons works from that record alone, so the store must
  * still hold it when the buttons are removed. The context-menu entries have fixed key names and
- * need no record. Values are written through RegMod, while removal calls the registry interface
- * directly.
+ * need no record. A button registered under a settings key whose record names an earlier button
+ * replaces that one and takes over its command number. Values are written through RegMod, while
+ * removal calls the registry interface directly.
  */
 #include "browserintegration/BrowserRegistration.h"
 
@@ -27,6 +28,39 @@
     return form.match(text).hasMatch();
 }
 
+// The number a registry value holds. A dword is taken as it is, while text must parse as an
+// unsigned decimal number. A missing or unparsable value gives nothing.
+std::optional<std::uint32_t> storedNumber(const std::optional<RegValue>& value)
+{
+    if (!value) return std::nullopt;
+    if (value->type == RegType::Dword) return value->dword;
+    bool ok = false;
+    const std::uint32_t number = value->text.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Deletes a button's command mapping and its keys. Both hives are tried because registration may
+// have fallen back to the user's, possibly after creating part of the machine's key.
+void deleteButton(IRegistry& registry, const QString& id)
+{
+    registry.deleteValue(RegRoot::Users, BrowserKeys::cmdMapping(), id);
+    registry.deleteKey(RegRoot::LocalMachine, BrowserKeys::extension(id));
+    registry.deleteKey(RegRoot::Users, BrowserKeys::userExtension(id));
+}
+
+// Deletes a button that a new one is to replace. Answers false, with the button left as it was,
+// when its key in the machine hive cannot be deleted.
+bool deleteEarlierButton(IRegistry& registry, const QString& id)
+{
+    const QString machineKey = BrowserKeys::extension(id);
+    registry.deleteKey(RegRoot::LocalMachine, machineKey);
+    // The status is no guide here, since access may be denied for a key that was never there.
+    if (registry.keyExists(RegRoot::LocalMachine, machineKey)) return false;
+    deleteButton(registry, id);
+    return true;
+}
+
 } // namespace
 
 BrowserRegistration::BrowserRegistration(IRegistry* registry, ISettingsStore* settings,
@@ -44,30 +78,39 @@
                                                 const QString& statusBar, const QString& script)
 {
     const QString id = m_newIdentifier();
+    const QString earlier =
+        m_settings ? StoreLayout::buttonIdentifier(*m_settings, settingsKey) : QString();
+    const bool hasEarlier = isIdentifier(earlier);
+    // Nothing can take the earlier button's place, so it stays, and so does its record.
+    if (id.isEmpty() && hasEarlier) return;
     if (m_registry) {
         RegMod reg(*m_registry);
         const QString cmdMapping = BrowserKeys::cmdMapping();
         const std::optional<RegValue> next =
             reg.readValue(RegRoot::Users, cmdMapping, BrowserKeys::nextId());
-        std::uint32_t nextId = 0;
-        if (next) {
-            bool ok = true;
-            // A missing or unparsable counter starts at 0. A dword is taken as it is and leaves ok
-            // true, while text must parse as an unsigned decimal number.
-            nextId = next->type == RegType::Dword ? next->dword : next->text.toUInt(&ok);
-            if (!ok) nextId = 0;
+        // A missing or unparsable counter starts at 0.
+        const std::uint32_t nextId = storedNumber(next).value_or(0);
+        std::optional<std::uint32_t> keptNumber;
+        if (hasEarlier) {
+            // The number has to be read before the mapping goes.
+            keptNumber = storedNumber(reg.readValue(RegRoot::Users, cmdMapping, earlier));
+            // A second button beside one that cannot be deleted would cost the first its record.
+            if (!deleteEarlierButton(*m_registry, earlier)) return;
         }
         // Without an identifier the value name would be the key's default
         // value, which is no command mapping at all.
         if (!id.isEmpty()) {
-            // With a stored counter of 7 the button maps to 7 and the counter becomes 8. RegMod
-            // takes the number as decimal text and converts it.
-            reg.setUsersValue(cmdMapping, id, QString::number(nextId), RegMod::REG_DWORD);
-            reg.setUsersValue(cmdMapping, BrowserKeys::nextId(), QString::number(nextId + 1),
+            // With a stored counter of 7 a new button maps to 7 and the counter becomes 8. A
+            // button that takes over a number leaves the counter alone. RegMod takes the number as
+            // decimal text and converts it.
+            reg.setUsersValue(cmdMapping, id, QString::number(keptNumber.value_or(nextId)),
                               RegMod::REG_DWORD);
+            if (!keptNumber)
+                reg.setUsersValue(cmdMapping, BrowserKeys::nextId(), QString::number(nextId + 1),
+                                  RegMod::REG_DWORD);
         }
     }
-    // The record does not depend on the registry, and it does not say which hive received the
+    // The record is written even without a registry, and it does not say which hive received the
     // button.
     if (m_settings) StoreLayout::setButtonIdentifier(*m_settings, settingsKey, id);
     if (!m_registry) return;
@@ -141,11 +184,7 @@
         const QString id = StoreLayout::buttonIdentifier(*m_settings, settingsKey);
         if (!isIdentifier(id)) continue;
         // The counter stays as it is, so the numbers of removed buttons are not handed out again.
-        // Both hives are tried because registration may have fallen back to the user's, possibly
-        // after creating part of the machine's key.
-        m_registry->deleteValue(RegRoot::Users, BrowserKeys::cmdMapping(), id);
-        m_registry->deleteKey(RegRoot::LocalMachine, BrowserKeys::extension(id));
-        m_registry->deleteKey(RegRoot::Users, BrowserKeys::userExtension(id));
+        deleteButton(*m_registry, id);
     }
 }
 
